When a table or export is written over an existing file, the new file keeps the old one's permission bits but not its group, owner or access list. Colleagues who share a table through a group or an access list can be locked out after somebody rewrites it. If the path is a symbolic link to a regular file, the link itself is replaced and the real file keeps its old contents. A rewrite should leave the table usable by the same people, as far as the system lets the writer do so, and should update the linked file, with its folder then needing to be writable and failures while writing naming that file.

Replacing a file through a temporary means that the target gets a new inode, so anything that belonged to the old inode is lost unless it is carried over on purpose. Today `modeFor` carries over one thing: `st.st_mode & 07777`. The constructor applies it with `::fchmod`, and the comment above `modeFor` says that a file kept private stays private. The opposite case, a file kept shared, is only half covered.

Permission bits mean little without the group they refer to. Suppose a table belongs to uid 1001 and gid 2000 with mode 0660, and uid 1002, whose primary gid is 1002, rewrites it. In a folder without the setgid bit, the present lines produce a file with owner 1002, group 1002 and mode 0660. Uid 1003, a member of group 2000, could open the old table, but for the new one it falls under the "other" bits, which are zero.

With the new lines the same rewrite first tries `::fchown(fd, 1001, 2000)`. An ordinary user gets EPERM for that, because it may not give files away. The second attempt leaves the owner alone and sets only gid 2000, which is allowed if uid 1002 is a member of that group. The result is 1002:2000 with mode 0660, so uid 1003 can still open the table, and so can uid 1001 if it is in the group. If root does the rewrite, the first call succeeds and the owner is kept too.

A POSIX access list has the same problem. It lives in the extended attribute `system.posix_acl_access`, and a new inode does not receive the old file's list. There is an additional trap: on a file with such a list, the group bits in `st_mode` are really the mask of the list. Copying only the mode therefore turns the mask into plain group permissions and drops the named users. I read the raw attribute from the old file and set it on the new one, which needs no ACL library.

The absence of a list also has to be carried over. A folder can have a default access list, which every file created in it inherits. If the old file had no list, an inherited one could restrict its owning group even though the group bits look right. So `accessListOf` distinguishes three outcomes: the bytes of the list, an empty string when the system answers ENODATA, and `std::nullopt` when it cannot tell. The empty string makes `handDown` remove an inherited list, while `std::nullopt` leaves the new file's list alone.

The order inside `handDown` matters. The access list goes first, while the writer still owns the file. The ownership change follows, and `fchmod` comes last because `fchown` may clear the setuid and setgid bits. Since `fchmod` on a file with a list sets the mask from the group bits, and those bits came from the old file's mask, the final mode agrees with the copied list.

I do not want any of these steps to fail the write. A user who is not in the old group, or a file system without access lists, can replace a table today, and refusing that would be worse than losing the attribute. The present code already ignores the result of `fchmod`, and I follow that approach. `giveOwner` returns a bool mainly because `fchown` is commonly declared so that an ignored result draws a compiler warning.

The symbolic link is the other way in which a rewrite takes a table away from its users. Take `/datos/malos.dbf` as a link to `/compartido/malos.dbf`. The present constructor stores the link's path in `target_` and makes the temporary in `/datos`, and the rename then replaces the link. Whoever opens the file in `/compartido` directly keeps reading the old records, and the two paths drift apart from then on. With `realFile`, `target_` becomes `/compartido/malos.dbf`, the temporary is made in `/compartido`, and the link stays as it is.

Resolving once in the constructor is better than resolving again at the rename. The temporary must be on the same file system as the file it replaces, so both have to derive from one answer. It does have two effects that a caller can notice. The folder of the real file must be writable, where previously the link's folder was enough, and errors that use `target_` name the real file. I therefore use `target_` throughout the constructor and `temp.target_` in `replaceLocked`, so that the messages from `TempFile` agree.

I limit the resolution to links that lead to a regular file. A dangling link, a link to a folder or a link to a device keeps its own path, so those cases go on as they do today. For the same reason `inheritanceFrom` takes the owner, group and access list only from a regular file, although it still takes the mode from whatever `stat` finds. A target that does not exist still gets 0666 less the umask.

Giving the owner away affects the cleanup of stale temporaries. That loop skips files whose `st_uid` differs from `::geteuid()`. On a file system without O_TMPFILE, a root process killed before the rename now leaves a named temporary that belongs to the table's owner, and the present check would skip it on every later run by root. I pass the owner of the target to `removeStaleTemporaries` and let root accept that uid as well. For an ordinary user the check stays as strict as it is, and the lock test still protects live writers.

This makes the constructor read the old file's data before the cleanup instead of after it. That is harmless, because the cleanup only touches names with the temporary prefix and suffix length, never the target itself. The assignment `errno = EOPNOTSUPP` still comes after both steps, so the failed attribute lookups do not affect the choice between an unnamed and a named temporary.

From what I know of the callers, the table code rewrites tables through `TempFile::replaceLocked`, and the table writer and the index use `commit`. All of them go through this constructor, so they benefit without any change on their side. The signatures stay the same.

Tests should pin down the link first, since that needs no privilege: write through a link, then check that it is still a link and that the real file holds the new bytes. A dangling link should still end up as a regular file. For the group, a test can use a supplementary group of the process and skip itself when there is none. For access lists, it can set the attribute directly, compare the bytes after the rewrite, and skip where the file system answers ENOTSUP. The change of owner and its cleanup need root, so that case probably has to be conditional too.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -116,14 +118,28 @@
 }
 constexpr std::size_t kTemporarySuffix = 6;
 
+// The file that a write to `target` replaces: for a symbolic link to a
+// regular file that file, so that the link stays and its other readers see
+// the new contents. Any other path (a link that leads nowhere, too) is taken
+// as it is.
+std::filesystem::path realFile(const std::filesystem::path& target) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(target, ec)) return target;
+  if (!std::filesystem::is_regular_file(target, ec)) return target;
+  const std::filesystem::path real = std::filesystem::canonical(target, ec);
+  return ec ? target : real;
+}
+
 std::filesystem::path folderOf(const std::filesystem::path& target) {
   return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 }
 
 // Removes the temporaries of `target` that a writer killed before its
 // rename left behind: a regular file of this user with the name pattern
-// that no one holds locked (a live writer keeps its temporary locked).
-void removeStaleTemporaries(const std::filesystem::path& target) {
+// that no one holds locked (a live writer keeps its temporary locked). Root
+// gives its temporaries to `owner`, the target's, so it removes those too.
+void removeStaleTemporaries(const std::filesystem::path& target, uid_t owner) {
+  const uid_t self = ::geteuid();
   const std::string prefix = temporaryPrefix(target);
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folderOf(target), ec)) {
@@ -131,21 +147,86 @@
     if (name.size() != prefix.size() + kTemporarySuffix || name.rfind(prefix, 0) != 0) continue;
     FileHandle fd(::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
-    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-      continue;
-    }
+    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (st.st_uid != self && (self != 0 || st.st_uid != owner)) continue;
     if (tryLockExclusive(fd.get())) ::unlink(entry.path().c_str());
   }
 }
 
-// The mode the new file gets: that of the file it replaces (a file kept
-// private stays private), else the usual 0666 less the umask.
-mode_t modeFor(const std::filesystem::path& target) {
+// The extended attribute that holds a file's access list (POSIX ACL): the
+// users and groups with rights of their own beside the owner and the group.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// The access list of `file` as the system stores it: empty when the file has
+// none, nullopt when the system cannot tell (a file system without them).
+std::optional<std::string> accessListOf(const std::filesystem::path& file) {
+  std::string out;
+  for (;;) {
+    ssize_t n = ::getxattr(file.c_str(), kAccessList, nullptr, 0);
+    if (n > 0) {
+      out.resize(static_cast<std::size_t>(n));
+      n = ::getxattr(file.c_str(), kAccessList, out.data(), out.size());
+    }
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return out;
+    }
+    if (errno == ENODATA) return std::string();
+    if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew between the calls
+  }
+}
+
+// What the new file takes over from the file it replaces, so that the same
+// users can go on opening it.
+struct Inheritance {
+  bool replaces = false;  // a regular file is there; else only mode counts
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::optional<std::string> access_list;  // as accessListOf() gives it
+};
+
+// The mode is that of the file replaced (a file kept private stays private),
+// else the usual 0666 less the umask.
+Inheritance inheritanceFrom(const std::filesystem::path& target) {
+  Inheritance out;
+  out.owner = ::geteuid();
   struct stat st {};
-  if (::stat(target.c_str(), &st) == 0) return st.st_mode & 07777;
+  if (::stat(target.c_str(), &st) == 0) {
+    out.mode = st.st_mode & 07777;
+    if (S_ISREG(st.st_mode)) {
+      out.replaces = true;
+      out.owner = st.st_uid;
+      out.group = st.st_gid;
+      out.access_list = accessListOf(target);
+    }
+    return out;
+  }
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  return 0666 & ~mask;
+  out.mode = 0666 & ~mask;
+  return out;
+}
+
+// Only root may give a file to another owner; any user may give its own file
+// to a group it belongs to. false when not even the group could be set.
+bool giveOwner(int fd, uid_t owner, gid_t group) {
+  return ::fchown(fd, owner, group) == 0 || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Puts on the new file what the system lets this user put; the rest does not
+// stop the write. The mode comes last: a change of owner may clear bits of it.
+void handDown(const Inheritance& from, int fd) {
+  if (from.replaces) {
+    if (from.access_list && from.access_list->empty()) {
+      // The folder's default list may have given the new file one.
+      ::fremovexattr(fd, kAccessList);
+    } else if (from.access_list) {
+      ::fsetxattr(fd, kAccessList, from.access_list->data(), from.access_list->size(), 0);
+    }
+    giveOwner(fd, from.owner, from.group);
+  }
+  ::fchmod(fd, from.mode);
 }
 
 std::string randomSuffix() {
@@ -158,9 +239,9 @@
 
 }  // namespace
 
-TempFile::TempFile(const std::filesystem::path& target) : target_(target) {
-  removeStaleTemporaries(target);
-  const mode_t mode = modeFor(target);
+TempFile::TempFile(const std::filesystem::path& target) : target_(realFile(target)) {
+  const Inheritance from = inheritanceFrom(target_);
+  removeStaleTemporaries(target_, from.owner);
   // A file without a name (O_TMPFILE) vanishes with the process whatever
   // kills it; it gets its name only at the commit. File systems without it
   // get a named temporary, locked while it lives so that a later writer
@@ -170,17 +251,17 @@
   int fd = -1;
   errno = EOPNOTSUPP;
   if (::access("/proc/self/fd", F_OK) == 0) {
-    fd = ::open(folderOf(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    fd = ::open(folderOf(target_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, from.mode);
   }
   if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-    std::string pattern = (folderOf(target) / (temporaryPrefix(target) + "XXXXXX")).string();
+    std::string pattern = (folderOf(target_) / (temporaryPrefix(target_) + "XXXXXX")).string();
     fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd >= 0) temp_ = pattern;
   }
-  if (fd < 0) throwErrno("crear un archivo temporal para", target);
+  if (fd < 0) throwErrno("crear un archivo temporal para", target_);
   fd_ = FileHandle(fd);
   tryLockExclusive(fd);
-  ::fchmod(fd, mode);
+  handDown(from, fd);
 }
 
 TempFile::~TempFile() {
@@ -229,7 +310,7 @@
 
 FileHandle TempFile::replaceLocked(const std::filesystem::path& target, std::string_view bytes) {
   TempFile temp(target);
-  if (!tryLockExclusive(temp.fd())) throwInUse(target);
+  if (!tryLockExclusive(temp.fd())) throwInUse(temp.target_);
   temp.write(bytes);
   return temp.commitKeepOpen();
 }
